The table of boxes in the INPUT repeat test is hard to read and easy to get wrong. Each row is a run of unnamed values, with a small function in the middle just to say which setting of which microphone the box edits. The block and the command are two bare strings side by side, so swapping them would still compile. Please make each row state by name what it holds, with the microphone and its setting as plain data, so that a further box is easy to add. Both existing cases must check exactly what they check today.

Each entry of Boxes is a positional aggregate of seven values. To learn what a value means, I have to count along the members of RepeatedBox and match them up. Block and Command are both const char* and stand next to each other, so a row with "CIM3" and "IM3" exchanged would compile and only go wrong when the test runs. Nothing in the row itself tells a reader which string is which.

The middle member is the most awkward one. Stored is a pointer to a function, and each row fills it with a lambda that differs from the other row's in only two things: the index into Channel and the member read from that channel. The first row reads Channel[2].Sensitivity and the second reads Channel[3].Trim, and everything else in the two lambdas is repeated. The row named TrimOfMicThree reads Sensitivity, while Trim belongs to the row named GainLimitOfMicFour. That pairing is easy to misread, so it deserves to stand out instead of sitting inside a lambda body.

I replace the function pointer with the two facts it encodes: Strip, the channel's index, and Setting, a pointer to a data member of InputChannel. Stored becomes an ordinary const member function of RepeatedBox that combines the two. Keeping its name and parameter means that the expectation row.Stored(Image()) reads as before and needs no change. A member function does not stop the struct from being an aggregate, so the rows can still be brace-initialised.

The rows then use designated initialisers. The file already relies on using enum, which is C++20, so they ask for no newer language version. The designators have to follow the order of declaration, and the compiler rejects a row that breaks that order. I considered keeping the lambdas and only naming the members, but each row would still repeat the path through InputBlock and Channel. An enumeration of settings with a switch would be longer than a pointer to member and would need another branch for each new setting.

For Strip I use MIC3 and MIC4, the input channel indexes that the program's records define as 2 and 3, so the rows name the same channels as the lambdas did. Strip is a std::size_t because it indexes a std::array. Initialising it from these enumerators inside braces is not a narrowing conversion, since they are constants with non-negative values. Setting can only point to an Integer member of InputChannel, so a member of another type, such as the Single Fader, would not compile there.

Block becomes a QString. The simulator's block function takes its stem as a QString, and the loop currently converts row.Block with QString::fromLatin1 in two places: once for the held contents and once in the condition that waits for them to change. With the right type in the table, both calls pass row.Block directly. Unit is already a QString written with QStringLiteral, so this follows what the table does elsewhere. Command stays a const char*, as nothing in the lines I touch has to convert it.

Take the first row with the value -55. At present the expectation calls the lambda, which returns image.InputBlock.Channel[2].Sensitivity, and the simulator is asked for block "IM3" with selector '0'. Afterwards Stored evaluates image.InputBlock.Channel[Strip].*Setting with Strip equal to 2 and Setting equal to &InputChannel::Sensitivity, which is the same field, and the simulator is asked for the same block. For the second row and the value 5, both forms read Channel[3].Trim and ask for "IM4".

The two cases are themselves the test of this change, so the thing to guard is that their data does not drift. The names, the boxes Text2 with index 2 and Text3 with index 3, the commands, the three values in their order and the units all carry over as they are. The wait of up to Patience for the block to change and the 500 ms wait after it also stay, so the cases are as strict as before. A further box whose setting is an Integer in an input channel then needs only another row of named values.

@@ -17,19 +17,38 @@
 struct RepeatedBox {
     const char* Name;
     ControlRef Box;
-    const char* Block;   // the simulator's block of the strip
+    QString Block;       // the simulator's block of the strip
     const char* Command; // the write the device receives
-    Integer (*Stored)(const ParameterImage&);
-    std::array<Integer, 3> Values; // typed in turn
+    std::size_t Strip;   // the strip's index among the input channels
+    Integer InputChannel::*Setting; // what the box edits in the strip
+    std::array<Integer, 3> Values;  // typed in turn
     QString Unit;
+
+    // The value the image holds for the box.
+    Integer Stored(const ParameterImage& image) const { return image.InputBlock.Channel[Strip].*Setting; }
 };
 
 const RepeatedBox Boxes[] = {
-    {"TrimOfMicThree", {Text2, 2}, "IM3", "CIM3",
-     [](const ParameterImage& image) { return image.InputBlock.Channel[2].Sensitivity; }, {-55, -58, -46},
-     QStringLiteral("dBu")},
-    {"GainLimitOfMicFour", {Text3, 3}, "IM4", "CIM4",
-     [](const ParameterImage& image) { return image.InputBlock.Channel[3].Trim; }, {5, -7, 9}, QStringLiteral("dB")},
+    {
+        .Name = "TrimOfMicThree",
+        .Box = {Text2, 2},
+        .Block = QStringLiteral("IM3"),
+        .Command = "CIM3",
+        .Strip = MIC3,
+        .Setting = &InputChannel::Sensitivity,
+        .Values = {-55, -58, -46},
+        .Unit = QStringLiteral("dBu"),
+    },
+    {
+        .Name = "GainLimitOfMicFour",
+        .Box = {Text3, 3},
+        .Block = QStringLiteral("IM4"),
+        .Command = "CIM4",
+        .Strip = MIC4,
+        .Setting = &InputChannel::Trim,
+        .Values = {5, -7, 9},
+        .Unit = QStringLiteral("dB"),
+    },
 };
 
 void PrintTo(const RepeatedBox& row, std::ostream* os) { *os << row.Name; }
@@ -50,14 +69,14 @@
 
     for (const Integer value : row.Values) {
         SCOPED_TRACE(value);
-        const QByteArray held = simulator.block(QString::fromLatin1(row.Block), '0');
+        const QByteArray held = simulator.block(row.Block, '0');
         const qsizetype before = ReceivedFrames().size();
         ASSERT_TRUE(test::TypeOverName(*box, QString::number(value)));
         QTest::keyClick(box, Qt::Key_Return);
 
         EXPECT_EQ(box->text(), QString::number(value) + row.Unit);
         EXPECT_EQ(row.Stored(Image()), value);
-        EXPECT_TRUE(WaitFor([&] { return simulator.block(QString::fromLatin1(row.Block), '0') != held; }, Patience));
+        EXPECT_TRUE(WaitFor([&] { return simulator.block(row.Block, '0') != held; }, Patience));
         WaitFor([] { return false; }, 500); // a second command would show by now
         const QList<QByteArray> writes = WritesReceivedSince(before);
         ASSERT_EQ(writes.size(), 1) << writes.join(' ').toStdString();
